The window tests repeat themselves. The code that pumps SDL's queue and passes each event to the window is written out three times, and tests that install a callback on the shared window each have to clear it by hand. That clearing is an ordinary statement in the test body, so a test that stops early leaves the shared window holding a callback into dead local variables. Please have the event handling stated once, and have the window's callbacks cleared after every window test, however it ends. What the tests check should stay the same.

The resize test drains SDL's queue twice and the full-screen test does it once. Each time the sequence is `SDL_PumpEvents()`, then a `SDL_PollEvent` loop that calls `window.HandleEvent(event)`. The only real difference is that the first loop gathers the results into `handled`, while the other two ignore them. A single helper that returns whether the window took any event serves all three, because a caller that does not need the answer can drop it.

The second repetition is the cleanup. The focus test ends its work with `window.onFocusChanged = nullptr`, and the two tests that listen for resizes do the same with `window.onResize`. These lines matter because the window comes from `SharedRenderContext()`, which holds one window for all the render tests, and the callbacks write to the test's own local variables. A callback that survives its test therefore refers to variables that no longer exist.

As plain statements, the resets run only when the body reaches them. A fatal gtest assertion returns from the body at once, so if one fails before the reset, the lambda stays on the shared window. The next resize that any later test causes would then write through a dangling reference, and the resulting crash or odd value would appear far from the test that failed. gtest's `TearDown` runs after the body even when a fatal assertion has cut it short, so it is the right place for this cleanup.

`WindowTest` is at present only an alias of `RenderTest`, so it has nowhere to put such code. I turn it into a class derived from `RenderTest`, which keeps the inherited `SetUp` and the suite name, so the `TEST_F` lines need no change. Putting the cleanup into `RenderTest` itself would reach every render test and a shared header, although the callbacks are a concern of these tests. A small scope guard in each test would also survive an early return, but every test would have to remember to create one, and that is the same weakness in another form.

One edge case needs care. `RenderTest` fails rather than skips when no graphics context comes up, and in that case the `window` member of the shared context can be null. gtest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to check the pointer before it touches the callbacks. Otherwise a clear failure message would turn into a crash. `DeliverEvents` needs no such check, since it is called only from test bodies, which do not run after a fatal failure in `SetUp`.

Clearing later than before must not change a result. In the focus test, only the comparison of `seen` and the `HasFocus()` check follow the old reset, and neither delivers an event. In the resize test only a `DrawableSize()` check follows it. In the full-screen test the remaining checks read the window's state and `reported`. No callback can fire between the old reset and the end of any of these bodies, so the recorded values are the same.

Take the resize test, which sets the window to 600 by 800. Under the present lines the first loop sets `handled` to true once `HandleEvent` accepts an event, and `reported` becomes (600, 800). With the helper, `DeliverEvents()` returns that same true and `reported` is again (600, 800). The later return to 540 by 960 calls the helper and ignores its result, as the present loop does. Now take a body that stops on a fatal assertion while `onResize` is set: today the callback stays on the window, whereas afterwards `TearDown` sets it to null before the next test begins.

The existing checks already pin down what the helper must do: an accepted event gives true, and the new size reaches the callback. I keep all of them and add no test for the cleanup itself, because it would need a test that fails on purpose. The helper also keeps the order of pumping first and polling until the queue is empty, and it calls `HandleEvent` for each event even after one has been accepted, since `|=` on the result does not short-circuit.

@@ -8,7 +8,28 @@
 namespace ds::test {
 namespace {
 
-using WindowTest = RenderTest;
+// Tests of the window that all render tests share. The callbacks a test sets on it refer to
+// the test's locals, so they are cleared when the test ends, however it ends.
+class WindowTest : public RenderTest {
+protected:
+    void TearDown() override {
+        Window* window = SharedRenderContext().window.get();
+        if (!window)
+            return;  // no context came up: SetUp has failed the test
+        window->onResize = nullptr;
+        window->onFocusChanged = nullptr;
+    }
+
+    // Hands all pending events to the shared window; true if it took any of them.
+    static bool DeliverEvents() {
+        Window& window = *SharedRenderContext().window;
+        SDL_Event event;
+        bool handled = false;
+        SDL_PumpEvents();
+        while (SDL_PollEvent(&event)) handled |= window.HandleEvent(event);
+        return handled;
+    }
+};
 
 TEST_F(WindowTest, OpensPortraitWithAnEsContext) {
     Window& window = *SharedRenderContext().window;
@@ -35,7 +56,6 @@
     event.window.windowID += 100;
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_FALSE(window.HandleEvent(event));
-    window.onFocusChanged = nullptr;
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(window.HasFocus());
 }
@@ -47,18 +67,12 @@
     window.onResize = [&](glm::ivec2 size) { reported = size; };
     window.ConsumeResized();
     SDL_SetWindowSize(window.Handle(), 600, 800);
-    SDL_Event event;
-    bool handled = false;
-    SDL_PumpEvents();
-    while (SDL_PollEvent(&event)) handled |= window.HandleEvent(event);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(DeliverEvents());
     EXPECT_EQ(reported, glm::ivec2(600, 800));
     EXPECT_TRUE(window.ConsumeResized());
     EXPECT_FALSE(window.ConsumeResized());
     SDL_SetWindowSize(window.Handle(), 540, 960);
-    SDL_PumpEvents();
-    while (SDL_PollEvent(&event)) window.HandleEvent(event);
-    window.onResize = nullptr;
+    DeliverEvents();
     EXPECT_EQ(window.DrawableSize(), glm::ivec2(540, 960));
 }
 
@@ -73,10 +87,7 @@
     const glm::ivec2 full = window.DrawableSize();
     EXPECT_NE(full, glm::ivec2(540, 960)) << "the offscreen display is 1024x768";
     window.SetFullscreen(false);
-    SDL_Event event;
-    SDL_PumpEvents();
-    while (SDL_PollEvent(&event)) window.HandleEvent(event);
-    window.onResize = nullptr;
+    DeliverEvents();
     EXPECT_FALSE(window.IsFullscreen());
     EXPECT_EQ(window.DrawableSize(), glm::ivec2(540, 960));
     EXPECT_EQ(reported, glm::ivec2(540, 960));
